The backend tests try most transport situations on just one or a few of the launcher's six commands. For example, a silent server is tried only with the announcement command, and the request header checks leave out the update and demo checks. A command that handled the exchange differently could therefore go unnoticed. Hold all six commands to the same expectations: their endpoint and headers, failures before a reply, whole replies however they are delivered, replies cut short, and the redirect limit. Also confirm that the feed and update reply cases cause exactly one request each.

The weakness is in how the cases are spread over the commands. `EachCommandAsksItsOwnEndpoint` runs `get_feed`, `get_announce`, `get_social` and `heartbeat`, and its header checks then cover the requests those four made. `check_update` and `check_demo` do not appear there, although they talk to the same service and the test's name says "each command".

The failure table has the same unevenness in another form. The never-answering server is tried with `get_announce` alone, the base with another scheme with `get_feed` alone, and the base that does not parse with `check_demo` alone. The redirect loop meets `get_social`, `check_update` and `check_demo`, but not `heartbeat`. Each row but the last repeats a whole error text with a target in it, so a new failure needs a row per command, and the natural temptation is to write just one.

Two differences between commands matter here. A pass-through command reports the client's error text as it stands, while the update and demo checks put "network: " before a failure without a reply and "bad response: " before a reply they cannot read. The answers also differ: the four pass-through commands return the reply's JSON value, and the two checks return a record with its fields in a fixed order and defaults for missing ones.

I therefore describe the six commands once, in a constant table called `kCommands`. An entry holds the function, method, target, the two error prefixes and the JSON text around one reply field. The table lets a test state what happens on the wire, while the entry states how that command words it.

The shared field is `notes`. Both records have it, and a pass-through command returns any object, so one reply body serves all six. For the body {"notes":"whole"}, `get_feed` should give ok:{"notes":"whole"}. `check_demo` should give ok:{"version":"","sha256":"","size":0,"notes":"whole","url":null,"error":null}. An empty object would also work for all of them, but then the answer could not show which endpoint was asked.

The endpoint test now has its server echo the method and target inside `notes` instead of as a bare string. Today `heartbeat` answers ok:"POST /api/heartbeat"; under the new reply it answers ok:{"notes":"POST /api/heartbeat"}. The bare string would have been useless for the two checks, because they expect a record. To keep a string at the top level under test, I add it as a case to the pass-through table, beside the one for null.

The header checks move inside the loop over the commands, so each request is examined under its command's name. I sharpen the Content-Type check from presence to value: application/json on a POST and no header at all on a GET. I also expect a GET to carry no body and a POST to carry one. The client's request type offers no way for a command to add its own headers, so the same expectations can fairly be put on all six.

For failures before a reply, a case now holds the base, the client's error words and the base as the error writes it. The expected text is put together from these and the command. With the silent server, `check_update` has no row today; now it must answer "err:network: error sending request for url (" followed by the server's base, /api/update/check and a closing bracket. The base "no base" shows no address, so that part is optional, and "FTP://127.0.0.1" keeps its lower-case form in the expectation.

I add a server that reads the request and closes without sending a byte. It differs from a port nobody listens on, because the connection succeeds and the request goes out. The HTTP client reports a missing response head as a sending error, so the text is the same one that the unreachable case expects.

A whole reply can arrive in several forms: chunked, in small pieces with pauses, without a declared length and ended by the close, or after interim 100 and 103 heads. None of them should alter the answer. I check all four forms with each command and also require exactly one request, so a hidden second attempt would show up.

The most interesting cut is the one that falls after a complete JSON value. With the body {"notes":"cut"} followed by two line feeds and a close after the brace, the bytes that arrived parse perfectly, but the declared length was not reached. A command that ignored the transfer's failure and parsed what it had would answer ok. The right answer is the decode error, with "bad response: " before it for the two checks. Cuts before the first body byte and inside the value, and a stall inside the value, complete that test.

An endless loop shows that the client gives up, but not where. The client documents that it follows 10 redirects and fails on the 11th, so I use servers that redirect 1, 10 or 11 times and then answer. With 10 hops the command gets its answer after 11 requests. With 11 hops it also makes 11 requests, but reports "error following redirect" for the address. Each redirect points to the request's own target, which keeps that address certain. I do not assert the method after a redirected POST, because that is a separate question.

Another way would be to copy the missing rows into the existing tables, one per command and failure. That gives better coverage today, but a seventh command would again have to be remembered in every table. With `kCommands` it needs one entry. I leave the tables of particular reply bodies as they are, because their expectations really do belong to one command, and only add the single-request check to the feed and update loops.

The cost is some waiting. Each command that meets a stalling server waits for the one-second limit in `kQuickStall`, so I use one stall before the head and one inside the body rather than several of each. The other cases keep the long limit, so a busy machine does not turn slowness into a failure. The new code needs `<atomic>`, `<chrono>` and `<optional>`, which I include directly. I also mention the table in the opening comment so that the next test of the exchange starts from it.

@@ -4,7 +4,8 @@
  * test also uses the local web service. Each test builds an App for a server's base address
  * through BackendTest::app_for, runs a command and renders the Answer with outcome. Many tests
  * then read back the requests the server recorded to check the method, target, headers and body.
- * Table cases are named through SCOPED_TRACE. The two reader tests call parse_update_info and
+ * Table cases are named through SCOPED_TRACE. What holds for the exchange with the server, whatever
+ * the command, is checked with every command of kCommands. The two reader tests call parse_update_info and
  * parse_demo_info directly and write their result back to JSON to compare it.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,47 @@
 
 // The stall limit of a client whose server stalls on purpose: short, so the cut comes soon.
 constexpr int kQuickStall = 1;
+
+// A reply every command can read: the pass-through commands answer it whole, and both records have
+// a field of this name. The text must need no JSON escaping.
+std::string notes_body(const std::string& notes) { return R"({"notes":")" + notes + R"("})"; }
+
+// One command of the back end: what it asks, and how it words what came of it.
+struct Command {
+    const char* name;
+    Answer (*run)(const App&);
+    const char* method;
+    const char* target;
+    const char* unsent;        // stands before the error text when no reply came
+    const char* unread;        // stands before the error text when the reply cannot be read
+    const char* before_notes;  // the answer to notes_body, up to the text of notes ...
+    const char* after_notes;   // ... and from there on
+
+    // The outcome when the server replied notes_body(notes).
+    std::string answered(const std::string& notes) const {
+        return std::string("ok:") + before_notes + '"' + notes + '"' + after_notes;
+    }
+    // The outcome when the client failed with this error before a final reply. The base is given as
+    // the error writes it, or not at all when the error names no address.
+    std::string unsent_error(const std::string& error, const std::optional<std::string>& base) const {
+        std::string text = std::string("err:") + unsent + error;
+        if (base) text += " for url (" + *base + target + ")";
+        return text;
+    }
+    // The outcome when the reply's body did not arrive to its end.
+    std::string unread_error() const { return std::string("err:") + unread + kDecode; }
+};
+
+constexpr Command kCommands[] = {
+    {"get_feed", &get_feed, "GET", "/api/feed", "", "", R"({"notes":)", "}"},
+    {"get_announce", &get_announce, "GET", "/api/announce", "", "", R"({"notes":)", "}"},
+    {"get_social", &get_social, "GET", "/api/social", "", "", R"({"notes":)", "}"},
+    {"heartbeat", &heartbeat, "POST", "/api/heartbeat", "", "", R"({"notes":)", "}"},
+    {"check_update", &check_update, "POST", "/api/update/check", "network: ", "bad response: ",
+     R"({"latest_version":"","needs_update":false,"url":null,"sha256":"","size":0,"notes":)", "}"},
+    {"check_demo", &check_demo, "POST", "/api/demo/download", "network: ", "bad response: ",
+     R"({"version":"","sha256":"","size":0,"notes":)", R"(,"url":null,"error":null})"},
+};
 
 // Adds the app_for overloads to the environment fixture. Both the server overloads funnel into the
 // string overload, which fixes the connect limit at 5 and takes the stall limit as an argument.
@@ -112,6 +157,7 @@
          R"(ok:{"a":{"c":null,"d":true},"b":1})"},
         {"error status with a JSON body", Reply::json(500, R"({"online":3})"), R"(ok:{"online":3})"},
         {"null is a value", Reply::json(200, "null"), "ok:null"},
+        {"string is a value", Reply::json(200, R"("GET /api/feed")"), R"(ok:"GET /api/feed")"},
         {"white space around the value", Reply::json(200, " \t\r\n[1, 2]\n "), "ok:[1,2]"},
         {"repeated key keeps its last value", Reply::json(200, R"({"a":1,"b":0,"a":2})"), R"(ok:{"a":2,"b":0})"},
         {"numbers", Reply::json(200, "[18446744073709551615,-9223372036854775808,1e2,-0,1.5e-7,1e16]"),
@@ -136,36 +182,34 @@
         // A new server for each case, so every case sees only its own reply.
         FixedServer fixed(c.reply);
         EXPECT_EQ(outcome(get_feed(app_for(fixed))), c.expected);
+        // A reply that cannot be read is not asked for again.
+        EXPECT_EQ(fixed.server.request_count(), 1u);
     }
 }
 
 TEST_F(BackendTest, EachCommandAsksItsOwnEndpoint) {
-    // The server echoes each request's method and target as a JSON string, so the answer itself
-    // shows which endpoint the command asked.
-    TestServer server([](const RecordedRequest& r) { return Reply::json(200, '"' + r.method + ' ' + r.target + '"'); });
+    // The server echoes each request's method and target in the notes of its reply, so the answer
+    // itself shows which endpoint the command asked.
+    TestServer server([](const RecordedRequest& r) { return Reply::json(200, notes_body(r.method + ' ' + r.target)); });
     const App app = app_for(server);
-    struct Case {
-        const char* name;
-        Answer (*command)(const App&);
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"get_feed", &get_feed, R"(ok:"GET /api/feed")"},
-        {"get_announce", &get_announce, R"(ok:"GET /api/announce")"},
-        {"get_social", &get_social, R"(ok:"GET /api/social")"},
-        {"heartbeat", &heartbeat, R"(ok:"POST /api/heartbeat")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.command(app)), c.expected);
-    }
-    for (const auto& seen : server.requests()) {
-        SCOPED_TRACE(seen.target);
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // The server is shared by all commands, so only the request made after this count is
+        // examined.
+        const std::size_t before = server.request_count();
+        EXPECT_EQ(outcome(command.run(app)), command.answered(std::string(command.method) + ' ' + command.target));
+        ASSERT_EQ(server.request_count(), before + 1);
+        const auto seen = server.requests().at(before);
+        EXPECT_EQ(seen.method, command.method);
+        EXPECT_EQ(seen.target, command.target);
         EXPECT_EQ(seen.header("Accept"), "*/*");
         EXPECT_FALSE(seen.has_header("User-Agent"));
         EXPECT_FALSE(seen.has_header("Accept-Encoding"));
         EXPECT_FALSE(seen.has_header("Cookie"));
-        EXPECT_EQ(seen.has_header("Content-Type"), seen.method == "POST");
+        // Only a POST carries a body, and only a body has a type.
+        const bool posts = seen.method == "POST";
+        EXPECT_EQ(seen.header("Content-Type"), posts ? std::optional<std::string>("application/json") : std::nullopt);
+        EXPECT_EQ(seen.body.empty(), !posts);
     }
 }
 
@@ -250,39 +294,113 @@
     // Never answering is cut by the one-second stall limit. It is reported as a sending error, not
     // a reading one.
     TestServer silent([](const RecordedRequest&) { return Reply::never_answer(); });
+    // The request is read here, but the connection closes without a byte in answer.
+    TestServer closing([](const RecordedRequest&) { return Reply::close_at_once(); });
 
     struct Case {
         const char* name;
         std::string base;
-        Answer (*command)(const App&);
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"feed unreachable", unreachable, &get_feed,
-         "err:error sending request for url (" + unreachable + "/api/feed)"},
-        {"heartbeat unreachable", unreachable, &heartbeat,
-         "err:error sending request for url (" + unreachable + "/api/heartbeat)"},
-        {"update unreachable", unreachable, &check_update,
-         "err:network: error sending request for url (" + unreachable + "/api/update/check)"},
-        {"demo unreachable", unreachable, &check_demo,
-         "err:network: error sending request for url (" + unreachable + "/api/demo/download)"},
-        {"social redirect loop", loop.base(), &get_social,
-         "err:error following redirect for url (" + loop.base() + "/api/social)"},
-        {"update redirect loop", loop.base(), &check_update,
-         "err:network: error following redirect for url (" + loop.base() + "/api/update/check)"},
-        {"demo redirect loop", loop.base(), &check_demo,
-         "err:network: error following redirect for url (" + loop.base() + "/api/demo/download)"},
-        {"announce never answered", silent.base(), &get_announce,
-         "err:error sending request for url (" + silent.base() + "/api/announce)"},
-        {"base of another scheme", "FTP://127.0.0.1", &get_feed, "err:builder error for url (ftp://127.0.0.1/api/feed)"},
-        {"base that does not parse", "no base", &check_demo, "err:network: builder error"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string error;
+        std::optional<std::string> shown;  // the base as the error writes it; nothing: no address
+    };
+    const std::vector<Case> cases = {
+        {"unreachable", unreachable, "error sending request", unreachable},
+        {"redirect loop", loop.base(), "error following redirect", loop.base()},
+        {"never answered", silent.base(), "error sending request", silent.base()},
+        {"closed without an answer", closing.base(), "error sending request", closing.base()},
+        {"base of another scheme", "FTP://127.0.0.1", "builder error", "ftp://127.0.0.1"},
+        {"base that does not parse", "no base", "builder error", std::nullopt},
+    };
+    for (const auto& c : cases) {
         // Only the silent server needs the short stall limit. The other bases fail before any
         // wait.
         const bool stalls = c.base == silent.base();
-        EXPECT_EQ(outcome(c.command(app_for(c.base, stalls ? kQuickStall : vh::test::kMustHappen.count()))), c.expected);
+        const App app = app_for(c.base, stalls ? kQuickStall : vh::test::kMustHappen.count());
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+            EXPECT_EQ(outcome(command.run(app)), command.unsent_error(c.error, c.shown));
+        }
+    }
+}
+
+// The same body gives the same answer in whatever form it is sent, and it is asked for once.
+TEST_F(BackendTest, EachCommandReadsAWholeReplyHoweverItArrives) {
+    const std::string body = notes_body("whole");
+    Reply pieces = Reply::json(200, body);
+    pieces.piece_size = 5;
+    pieces.piece_pause = std::chrono::milliseconds(10);
+    // Without a Content-Length the close alone marks the end of the body.
+    Reply undeclared = Reply::json(200, body);
+    undeclared.close_delimited = true;
+    // The interim heads must not be taken for the reply.
+    Reply interim = Reply::json(200, body);
+    interim.informational = {100, 103};
+
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"chunked", Reply::chunked(200, body, 3)},
+        {"in pieces with pauses", pieces},
+        {"without a declared length", undeclared},
+        {"after interim heads", interim},
+    };
+    for (const auto& c : cases) {
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+            FixedServer fixed(c.reply);
+            EXPECT_EQ(outcome(command.run(app_for(fixed))), command.answered("whole"));
+            EXPECT_EQ(fixed.server.request_count(), 1u);
+        }
+    }
+}
+
+// A body that does not arrive to its declared end is an error for every command, whatever part of
+// it came, and it is not asked for again.
+TEST_F(BackendTest, EachCommandRefusesAReplyCutShort) {
+    const std::string body = notes_body("cut");
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"broken off before the body", Reply::close_mid_body(200, body, 0)},
+        {"broken off inside the value", Reply::close_mid_body(200, body, 5)},
+        // What arrives here is a valid JSON value, so only the missing rest tells of the fault.
+        {"broken off after the value", Reply::close_mid_body(200, body + "\n\n", body.size())},
+        {"stalled inside the value", Reply::head_then_stall(200, body, 5)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+            FixedServer fixed(c.reply);
+            EXPECT_EQ(outcome(command.run(app_for(fixed))), command.unread_error());
+            EXPECT_EQ(fixed.server.request_count(), 1u);
+        }
+    }
+}
+
+// Ten redirects are followed, and the eleventh is the error.
+TEST_F(BackendTest, EachCommandFollowsTenRedirects) {
+    constexpr int kFollowed = 10;
+    for (const int hops : {1, kFollowed, kFollowed + 1}) {
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(std::string(command.name) + ": redirects " + std::to_string(hops));
+            // Each redirect leads back to the target just asked, so the address in the error is
+            // the command's own.
+            std::atomic<int> left{hops};
+            TestServer server([&left](const RecordedRequest& r) {
+                if (left-- > 0) return Reply::redirect(302, r.target);
+                return Reply::json(200, notes_body("moved"));
+            });
+            const std::string expected = hops <= kFollowed
+                                             ? command.answered("moved")
+                                             : command.unsent_error("error following redirect", server.base());
+            EXPECT_EQ(outcome(command.run(app_for(server))), expected);
+            // The first request and one for each redirect followed.
+            EXPECT_EQ(server.request_count(), static_cast<std::size_t>(std::min(hops, kFollowed)) + 1);
+        }
     }
 }
 
@@ -429,6 +547,8 @@
         SCOPED_TRACE(c.name);
         FixedServer fixed(c.reply);
         EXPECT_EQ(outcome(check_update(app_for(fixed))), c.expected);
+        // A reply that cannot be read is not asked for again.
+        EXPECT_EQ(fixed.server.request_count(), 1u);
     }
 }
 
